The vehicle list shows the whole fleet in one column, with active and inactive trucks mixed. To find the vehicles whose insurance, renewal or service is due, one has to scroll past every card and look for warning chips. Let the user narrow the list to active vehicles, inactive vehicles or those with papers due, and show beside each choice how many vehicles it covers. The list should start with all vehicles, and the choice should survive a reload or a visit to a profile. When no vehicle fits, the page should say so.

The card branch at the end of render() is the whole story of the list today. It calls list_->clear(false) and then adds truckCard(t) for each element of trucks_, in the order the vector holds. Nothing between the vector and the column makes a selection, so a truck that has been taken out of service takes as much room as one that is running, and a truck with an expired paper sits wherever its place in trucks_ puts it.

The information needed for a selection is already at hand. TruckModel has isActive, and truck_rules::alertsOf() returns the insurance, renewal and next service dates that are seven days away or fewer, overdue ones included. What is missing is a way for the user to ask for one of these groups and a place in render() that respects the answer.

I want a combo box above the stack with four entries: all vehicles, active, inactive and papers due. One combo box is enough because the question is usually a single one, and it takes one row of height. Separate check boxes for activity and papers would allow combinations, but they would also need rules for contradictory settings, which is more than this list calls for.

For papers due I use alertsOf() and test whether its result is empty. I could compare the three dates with the current time myself, but then the seven-day limit would exist twice and the two could drift apart. An inactive truck with an expired insurance therefore counts under both "Inactive" and "Papers due". That seems right to me, because its paper has expired whether or not the truck is running, and the entries are views of the fleet and not a partition of it.

The next question is where the choice lives. The class could have a member for it, but the combo box already stores its current index, and a second copy would have to be kept in step. So render() looks the box up by its object name "truckFilter" and reads the index. The box is created once in the constructor and is never rebuilt, which means that its index survives every call of render(), including those caused by a reload or by opening and closing a profile.

The entries come from a small array, kFleetFilters, which pairs each FleetFilter value with its caption. The box is filled from that array in order, so an index of the box is also an index into the array. Adding a fifth choice later would take one enumerator, one array line and one case in the switch. I leave the switch without a default, so that the compiler can warn when the case is forgotten.

I put the box into bodyLayout() before stack_, so it keeps its place while the list scrolls. The alternative is to add it to the CardList as the first card, but clear() removes the cards on each rebuild, and the box would then be destroyed from inside its own signal handler. Outside the stack it has to be hidden explicitly when another page shows. render() does that at the top, with one condition that covers the busy page, a profile and the page for an empty fleet.

Take three trucks: A is active with no date set, B is active with insurance that expires in 3 days, and C is inactive with no date set. The present code adds three cards, A, B and C, whatever the user is after. With the new code the entries read "All vehicles (3)", "Active (2)", "Inactive (1)" and "Papers due (1)". The box starts on its first entry, so A, B and C still appear in the same order. Choosing "Papers due" leaves B alone, and choosing "Inactive" leaves C alone.

Now take A and B without C, and let the user choose "Inactive". The entry reads "Inactive (0)" and no card passes. A blank column would look like a fault, so the list needs a message here. CardList already has an empty text that clear(true) shows, but this screen constructs it with an empty string. I give it "No vehicles match this filter" and pass clear() whether the count for the chosen entry is 0. A fleet without any truck never gets this far, because the trucks_.empty() branch returns first with emptyPage_.

With the first entry chosen, every truck passes and trucks_ is not empty at this point, so the argument of clear() is false, exactly as it is now. The default view therefore keeps its cards and their order, and the visible difference is the extra row above them.

The counts need some care with signals. I connect currentIndexChanged to render() after the entries have been added, because the first addItem() on an empty box already moves the index from -1 to 0. At that moment the list and the other pages do not exist yet, and render() would use uninitialised pointers. Inside render() I only call setItemText(), which changes a caption and leaves the index alone, so render() does not trigger itself. The captions grow when the counts get more digits, and for that reason the box adjusts its width to its contents.

One consequence deserves a thought: if the user saves a truck while the filter is on, the reload may move that truck out of the chosen group. A vehicle switched to active disappears from the "Inactive" view, and a newly added one, which the form's rules make active, does not show there either. I could reset the filter after a save, but that would throw away a choice the user made on purpose. The counts change in the same rebuild, so the truck can be found under another entry.

The filter touches only what is drawn. trucks_ keeps the full fleet, so trucks() and selectTruck() go on working with every vehicle, and the screen tests that select trucks().front() get the same truck as before. I take clock::now() once for the counts and the selection, so that a paper crossing the limit between two calls cannot make the number disagree with the cards.

A test should fix the clock and load trucks like A, B and C. It should check the four captions, then set the index of "truckFilter" and check the "truckCard" widgets that remain by their truckId. It should also open a profile and return, and call loadTrucks() again, and in both cases find the same index and the same cards. One more case chooses an entry that covers no truck and expects the label "emptyState" with the new text, and a last one checks that the box is hidden while a profile is open and when the fleet is empty.

@@ -1,13 +1,15 @@
 /*
  * Shows the fleet as cards and, once a truck is chosen, its profile with trips, compliance and
- * expenses. Taps and loads only change the members trucks_, summaries_, selected_ and trips_;
- * render() then picks a page of the stack and rebuilds it from them. loadTrucks() reads the fleet
+ * expenses. Taps and loads only change the members trucks_, summaries_, selected_ and trips_; the
+ * filter above the cards keeps its choice in its own combo box. render() then picks a page of the
+ * stack and rebuilds it from them. loadTrucks() reads the fleet
  * and its figures, loadTrips() the chosen truck's trips. Each has a generation counter, so a
  * result overtaken by a newer request is dropped. A save in the form dialog or the trip screen
  * leads back to loadTrucks(), which also renews the trips while a profile is open.
  */
 #include "screens/trucks/truck_list_screen.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -94,6 +96,53 @@
     return scroll;
 }
 
+// Which trucks the list shows as cards.
+enum class FleetFilter { all, active, inactive, papersDue };
+
+struct FleetFilterChoice {
+    FleetFilter filter;
+    const char* caption;
+};
+
+// The combo box is filled in this order, so its index is also an index into this array. The first
+// choice is the one the screen starts with.
+constexpr FleetFilterChoice kFleetFilters[] = {
+    {FleetFilter::all, "All vehicles"},
+    {FleetFilter::active, "Active"},
+    {FleetFilter::inactive, "Inactive"},
+    {FleetFilter::papersDue, "Papers due"},
+};
+
+// Papers count as due by the same rule that puts the alert chips on a card, so an inactive truck
+// can pass as well. As in fleetBandColour() the switch has no default.
+bool passesFilter(const TruckModel& truck, FleetFilter filter, const DateTime& now) {
+    switch (filter) {
+    case FleetFilter::all: return true;
+    case FleetFilter::active: return truck.isActive;
+    case FleetFilter::inactive: return !truck.isActive;
+    case FleetFilter::papersDue: return !truck_rules::alertsOf(truck, now).empty();
+    }
+    return true;
+}
+
+int countPassing(const std::vector<TruckModel>& trucks, FleetFilter filter, const DateTime& now) {
+    int count = 0;
+    for (const auto& t : trucks)
+        if (passesFilter(t, filter, now)) ++count;
+    return count;
+}
+
+// The combo box with one entry for each choice. render() adds the counts to the captions.
+QComboBox* makeFleetFilter(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("truckFilter"));
+    box->setAccessibleName(QStringLiteral("Vehicles to show"));
+    // The captions change with the counts, and the width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& choice : kFleetFilters) box->addItem(QString::fromLatin1(choice.caption));
+    return box;
+}
+
 // What one fleet load brings back, possibly incomplete. With three trucks and a failure at the
 // second summary it holds three trucks, one summary and the error text.
 struct FleetLoad {
@@ -119,6 +168,12 @@
                                         if (selected_) showTruckForm(selected_);
                                     });
     refresh_ = appBar()->addRefreshAction(QStringLiteral("refreshButton"), [this] { loadTrucks(); });
+    // The filter stands above the stack, so it stays in place while the cards scroll and is not
+    // rebuilt with them. It is connected once its entries are in, because adding the first one
+    // already changes the index, and render() needs the pages made below.
+    auto* filter = makeFleetFilter(body());
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    bodyLayout()->addWidget(filter, 0, Qt::AlignLeft);
     stack_ = new QStackedWidget(body());
     bodyLayout()->addWidget(stack_, 1);
     // The busy page must be added first, because render() selects it by index 0. The other pages
@@ -139,7 +194,8 @@
     empty->addStretch();
     stack_->addWidget(emptyPage_);
 
-    list_ = new CardList({}, stack_);
+    // The text is for a filter that no truck passes; a fleet without trucks has emptyPage_.
+    list_ = new CardList(QStringLiteral("No vehicles match this filter"), stack_);
     stack_->addWidget(list_);
 
     profileHost_ = new QWidget(stack_);
@@ -276,10 +332,14 @@
 }
 
 // Decides by a fixed order: a running load hides everything else, then comes an open profile, then
-// the empty page, then the cards. It must run after each change to the members, since the widgets
-// hold only what was true when they were built.
+// the empty page, then the cards. It must run after each change to the members or to the filter,
+// since the widgets hold only what was true when they were built.
 void TruckListScreen::render() {
     updateBar();
+    // Only the cards can be filtered, so the box is hidden beside the other pages. It keeps its
+    // index meanwhile, and the same choice applies when the cards come back.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("truckFilter"));
+    filter->setVisible(!loading_ && !selected_ && !trucks_.empty());
     if (loading_) {
         stack_->setCurrentIndex(0);
         return;
@@ -308,8 +368,17 @@
         stack_->setCurrentWidget(emptyPage_);
         return;
     }
-    list_->clear(false);
-    for (const auto& t : trucks_) list_->add(truckCard(t));
+    // Taken once, so that the counts and the cards judge the due dates from the same moment.
+    const DateTime now = clock::now();
+    // A new caption leaves the index alone, so this does not call render() again.
+    for (int i = 0; i < filter->count(); ++i)
+        filter->setItemText(i, QStringLiteral("%1 (%2)")
+                                   .arg(QLatin1String(kFleetFilters[i].caption))
+                                   .arg(countPassing(trucks_, kFleetFilters[i].filter, now)));
+    const FleetFilter chosen = kFleetFilters[filter->currentIndex()].filter;
+    list_->clear(countPassing(trucks_, chosen, now) == 0);
+    for (const auto& t : trucks_)
+        if (passesFilter(t, chosen, now)) list_->add(truckCard(t));
     stack_->setCurrentWidget(list_);
 }
 
